A radio button's caption can continue in a text marked NStyle::UnderCaption. Today such a text splits the radio group: the next button starts a group of its own, although the user sees one set of choices. Dialog code that asks for the group's first button or its members then gets only part of it.

We want the group to run on past these continuing texts, with only the buttons as its members. NStyle::Group must still start a new group, other controls must still end one, and a continuing text must not join buttons from different group boxes.

mRadioGroupStart steps back from a radio button only while the control at index - 1 is itself a RadioButton, and mRadioGroupFrom breaks at the first control that is not one. Both rules treat every other kind of control as a boundary. That is right for an edit or a check box, but wrong for a text that is really part of a button's caption.

NStyle::UnderCaption describes exactly such a text: it goes on with the caption of the check box or radio button just before it. To the user, that text and the button are one choice. In the control list, however, the text is a Static control with its own index, so it sits between two buttons and divides them.

Take a list with a radio button marked Group at index 0, an UnderCaption text at 1, and plain radio buttons at 2 and 3. Under the present lines mRadioGroupStart(3) moves to 2 and stops there, because the control at 1 is a Static. mRadioGroupFrom(0) returns only 0, and mRadioGroupFrom(2) returns 2 and 3. One visible set of three choices becomes two groups, so code that relies on these answers would probably let two of the buttons be chosen at once.

With the new lines mRadioGroupStart(3) goes to 2 and then to 0, passing over the text at 1. mRadioGroupFrom(0) returns 0, 2 and 3. The text's own index stays out of the result, which matters because callers of mRadioGroupFrom iterate over the indices and expect radio buttons there.

The two functions currently spell out the boundary rule separately, once backwards and once forwards. If I taught each of them about continuing texts on its own, they could easily come to disagree. I therefore put the rule into one helper, PreviousInRadioGroup, which gives the button that a radio button shares its group with, or nothing when that button starts a group. Walking back is then a loop over the helper, and walking forward asks whether the helper leads back to the last button collected.

The helper returns std::optional rather than the index itself as a marker for "no previous button". Index 0 is a valid answer, and an optional also makes the loop condition in mRadioGroupStart read naturally. Comparing it with group.back() in mRadioGroupFrom covers the boundaries in a single test, since an empty optional never equals an index. I include <optional> directly because this code now names the type itself.

A tempting wider rule would also let controls with NStyle::SameRow pass, so that an edit beside a radio button does not split its group. I leave that out. A label placed on the same row can just as well introduce a second set of radio buttons, and a dialog may depend on today's split there. UnderCaption has no such double meaning, because it ties the text to the caption before it.

The container needs care. Closing a group box adds no control to the list, so a radio button inside a box, its continuing text, and a radio button after the box stand next to each other. Today the text happens to separate those two buttons. If the helper simply skipped every UnderCaption text, it would join a button inside the box with one outside it, which would be a new fault.

So the helper passes over a text only when it has the same m_container as the button it starts from, and the radio button it reaches behind such texts must have that container too. As an example, let the box be at 0, a radio button at 1 and its text at 2, both with container 0, and a radio button at 3 with container -1. mRadioGroupStart(3) returns 3 under the present lines, and it still returns 3 under the new ones, because the text at 2 has a different container.

Two radio buttons directly after each other are another matter. The present lines join them without looking at their containers, and I keep it that way, which is why the helper accepts the neighbour at index - 1 before it makes any container comparison. Changing that rule would be a separate decision, and a dialog that wants a boundary there can already mark the next button with NStyle::Group.

The remaining edge cases follow from the helper's first check. An index outside the list, an index of another kind of control, or a button marked Group gives an empty optional, so mRadioGroupStart returns the index unchanged. This includes the index of a continuing text: it does not resolve to its button. mRadioGroupFrom returns an empty vector when first is outside the list or not a radio button, as it does now, and it still accepts a first button that carries Group.

Several continuing texts in a row are passed over together, because the helper keeps walking until it meets something else. If that something is a check box, the text belongs to the check box's caption and the radio button after it starts a group. A continuing text after the last button does no harm either: mRadioGroupFrom walks past it and then stops at the next control that does not lead back to the last button, or at the end of the list.

One consequence for callers is that the indices of a group are no longer always consecutive. The loop in the wx peer goes over the returned indices, so it should be fine, but any code that computes a button's number by subtracting the group's first index still has to be checked. It is also worth checking how the peer tells the native toolkit where a group starts. The comments at the top, at mRadioGroupStart and at mRadio should state the new rule, since whoever writes a dialog needs to know that NStyle::Group is the way to split buttons after such a text.

A test should pin down the four-control list above in both directions, and the same list with Group on the button at 2, where mRadioGroupFrom(0) must return only 0. It should also cover a plain Static without UnderCaption between two buttons, which must still split them, a check box with a continuing text before a radio button, and the group box example. Two continuing texts in a row complete the set.

@@ -1,17 +1,55 @@
 /*
  * Builds the list of controls that describes a dialog and answers questions about it. The
  * functions for the separate kinds of control all append through mAdd, so the list keeps the order
- * of the calls, and radio groups are read from that order and the Group style. Between mBeginGroup
- * and mEndGroup, new controls record the innermost open group as their container.
+ * of the calls, and radio groups are read from that order and the Group style. A text under the
+ * caption of a radio button counts as part of that button and does not end its group. Between
+ * mBeginGroup and mEndGroup, new controls record the innermost open group as their container.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr int BaseUnitX = 6;
 constexpr int BaseUnitY = 13;
+
+// True for a text that goes on with the caption of the button before it.
+bool ContinuesCaption(const CControlTemplate& control)
+{
+    return control.m_kind == EControl::Static && control.mHas(NStyle::UnderCaption);
+}
+
+// The nearest radio button before the index that is in the same group as the button at the index.
+// None when the button there starts a group, or when the index is outside the list or not a radio
+// button.
+std::optional<std::size_t> PreviousInRadioGroup(const std::vector<CControlTemplate>& controls,
+                                                std::size_t index)
+{
+    if (index == 0 || index >= controls.size())
+        return std::nullopt;
+    const CControlTemplate& button = controls[index];
+    if (button.m_kind != EControl::RadioButton || button.mHas(NStyle::Group))
+        return std::nullopt;
+
+    // Buttons directly after each other are one group, whatever their containers.
+    if (controls[index - 1].m_kind == EControl::RadioButton)
+        return index - 1;
+
+    // The end of a group box leaves no control in the list, so the containers have to tell whether
+    // a continuing text stands between two buttons of the same box.
+    for (std::size_t i = index; i-- > 0;) {
+        const CControlTemplate& c = controls[i];
+        if (c.m_container != button.m_container)
+            return std::nullopt;
+        if (c.m_kind == EControl::RadioButton)
+            return i;
+        if (!ContinuesCaption(c))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TRect CUi::mDialogUnitsToPixels(const TRect& rect)
@@ -42,23 +80,29 @@
         && std::all_of(m_controls.begin(), m_controls.end(), [](const auto& c) { return c.m_rect.has_value(); });
 }
 
-// Walks back to the button that has the Group style or follows another kind of control. An index
-// that is outside the list or not a radio button comes back unchanged.
+// Walks back to the button that has the Group style or follows another kind of control; texts that
+// continue the caption of a button in the same container are passed over. An index that is outside
+// the list or not a radio button comes back unchanged, also that of a continuing text.
 std::size_t CDialogTemplate::mRadioGroupStart(std::size_t index) const
 {
-    while (index > 0 && index < m_controls.size() && m_controls[index].m_kind == EControl::RadioButton
-           && !m_controls[index].mHas(NStyle::Group) && m_controls[index - 1].m_kind == EControl::RadioButton)
-        --index;
+    while (const auto previous = PreviousInRadioGroup(m_controls, index))
+        index = *previous;
     return index;
 }
 
 std::vector<std::size_t> CDialogTemplate::mRadioGroupFrom(std::size_t first) const
 {
     std::vector<std::size_t> group;
-    for (std::size_t i = first; i < m_controls.size(); ++i) {
-        const CControlTemplate& c = m_controls[i];
-        // The Group style on the first button opens this group; on a later one it starts the next.
-        if (c.m_kind != EControl::RadioButton || (i != first && c.mHas(NStyle::Group)))
+    if (first >= m_controls.size() || m_controls[first].m_kind != EControl::RadioButton)
+        return group;
+
+    // The Group style on the first button opens this group; on a later one it starts the next.
+    group.push_back(first);
+    for (std::size_t i = first + 1; i < m_controls.size(); ++i) {
+        // A continuing text is no member itself; the next button decides whether the group goes on.
+        if (ContinuesCaption(m_controls[i]))
+            continue;
+        if (PreviousInRadioGroup(m_controls, i) != group.back())
             break;
         group.push_back(i);
     }
@@ -94,6 +138,8 @@
     return mAdd(EControl::CheckBox, id, std::move(text), style);
 }
 
+// After a text with the UnderCaption style the button stays in the group of the radio button that
+// the text belongs to, if both are in the same container; the Group style starts a new group.
 CControlTemplate& CDialogTemplate::mRadio(int id, std::string text, unsigned style)
 {
     return mAdd(EControl::RadioButton, id, std::move(text), style);
